A bad entry in the PC key tables builds without complaint and shows up only as wrong key presses. A scan code of 0 in an extended column is reported as the break key, one above 255 turns into some other key's code, and a character key that has no row simply goes dead. Please have the build fail on these mistakes, and on a character row whose plain character is not its own key's, with a message that says what kind of mistake it is. What valid keys report today must not change.

An extended key is stored as one number, the flag kExt, which is 0x100, combined with a scan code. E builds that number with a plain OR and a cast to sixteen bits, and it accepts any int. The comment above it gives the good case, where E(120) is 0x178 and TranslatePcKey splits it back into character 0 and scan 120. Nothing in E deals with a scan code that does not fit in the eight bits below the flag.

Two inputs show what goes wrong. E(0) gives 0x100 today, which splits into character 0 and scan 0, and the header defines exactly that pair as kBreakKey. A mistyped zero would therefore turn an ordinary key into Ctrl+Break. E(300) gives 0x12C today, because 300 already contains the flag bit, and it splits into scan 44. That is a perfectly plausible scan code, so nobody reading the result could tell that the source number was wrong.

The third mistake is silent in another way. UsBase maps a HID usage to a US character, and CharRow returns std::nullopt when it has no row for a character. The header says that an empty result is also the normal answer for a lone modifier or Ctrl+Alt, so a forgotten row probably looks just like a key the PC keyboard does not report. The window, browser and terminal input code all go through TranslatePcKey, so all of them would lose the key.

These are errors in constants and not in user input, so I want them caught at compile time. A runtime check would have to log, abort or return nothing, and returning nothing is the very symptom that hides a missing row. The signature has no room for a separate error either, and callers already rely on the optional. A static_assert costs nothing when the program runs and its text can name the function to look at.

I considered checking only inside E, for example by making it consteval. That does not work for all uses, because CharRow calls E with a scan it has just read from kLetterScan, and such a call is not a constant expression. Instead, E returns 0xFFFF for anything outside 1 to 255. That value lies above E(0xFF), which is 0x1FF, so RowOk can recognise it in any column. Under the new lines E(0) and E(300) both become 0xFFFF, and the row that holds them stops the build.

The checks call the lookup functions themselves and do not walk a copy of the data. That way the rows computed for letters and function keys are covered together with the ones written out, and the switch in OtherRow can stay as it is. For this, UsBase, CharRow and OtherRow become constexpr. OtherRow holds two static constexpr tables for the keypad, and C++20 does not allow static variables inside a constexpr function, so both move to namespace scope. The scan table becomes kKeypadScan there, since kScan is too vague a name outside the function. The values stay the same.

There are three walks. KeyWithoutCharRow goes over the HID usages up to 0xFF and looks for a key whose character has no row. BadCharRow goes over the printable characters from 0x21 to 0x7E, so that a row reachable only through the user's layout is checked as well, and it also requires the normal column to equal the character asked for. BadOtherRow tries each usage with Num Lock off and on, because the keypad digits give different rows in the two states.

Each walk returns the offending usage or character, or 0 when all is well, and the assertion compares that with 0. Recent compilers usually print both sides of a failed comparison, so the number helps to find the row. Zero is free for this purpose, because the lowest usage in the header is 4 and the character walk starts at 0x21. For a correct row nothing happens: 'c' has scan 46, columns 99, 67 and 3, and E(46), which is 0x12E, and all of these pass.

The checks have limits. A scan code that is wrong but within range, such as 121 typed for 122, still compiles, and only a comparison with expected events can find it. An empty result from OtherRow is not treated as an error either, because the keypad 5 without Num Lock is meant to give nothing, and so is any usage the switch does not know.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the test for bad entries. The runtime tests should keep pinning what must not move: a letter with each modifier, a function key, and a keypad digit with Num Lock on, with it off, and with Shift held. The keypad cases matter most, since those are the tables that change place.

@@ -19,7 +19,12 @@
 constexpr std::uint16_t kExt = 0x100;
 // The flag lies above the eight bits of a scan code, so one number holds either kind of result:
 // E(120) is 0x178, which TranslatePcKey splits back into character 0 and scan 120.
-constexpr std::uint16_t E(int scan) { return static_cast<std::uint16_t>(kExt | scan); }
+constexpr std::uint16_t E(int scan) {
+  // A scan code that does not fit gives a value above every valid column, which RowOk rejects at
+  // compile time. Otherwise E(0) would be the break key and E(300) would pass for scan 44.
+  if (scan < 1 || scan > 0xFF) return 0xFFFF;
+  return static_cast<std::uint16_t>(kExt | scan);
+}
 
 struct KeyRow {
   std::uint8_t scan;  // the key's own scan code, reported with its characters
@@ -52,7 +57,7 @@
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The US character of each physical character key, by HID usage.
-char UsBase(int hid) {
+constexpr char UsBase(int hid) {
   if (hid >= kHidA && hid <= kHidZ) return static_cast<char>('a' + (hid - kHidA));
   // Stops short of the 0 key, whose usage follows that of 9: the sum would give ':' there, so 0
   // has its own case below.
@@ -78,7 +83,7 @@
 
 // Takes lower-case letters and unshifted US characters only; '!' or 'A' finds no row. For 'c' the
 // row is scan 46, 'c' (99), 'C' (67), Ctrl code 3 and Alt E(46).
-std::optional<KeyRow> CharRow(char base) {
+constexpr std::optional<KeyRow> CharRow(char base) {
   if (base >= 'a' && base <= 'z') {
     std::uint8_t scan = kLetterScan[base - 'a'];
     auto lower = static_cast<std::uint16_t>(static_cast<unsigned char>(base));
@@ -91,8 +96,14 @@
   return std::nullopt;
 }
 
+// For the keypad digits 0..9: the cursor key on each, 0 where there is none, and its scan code.
+constexpr std::array<int, 10> kKeypadCursor = {kHidInsert, kHidEnd, kHidDown, kHidPageDown,
+                                               kHidLeft, 0, kHidRight, kHidHome,
+                                               kHidUp, kHidPageUp};
+constexpr std::uint8_t kKeypadScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
 // Keys that are not characters of the layout.
-std::optional<KeyRow> OtherRow(int hid, bool numLock, bool& isKeypadDigit) {
+constexpr std::optional<KeyRow> OtherRow(int hid, bool numLock, bool& isKeypadDigit) {
   isKeypadDigit = false;
   if (hid >= kHidF1 && hid <= kHidF10) {
     int i = hid - kHidF1;
@@ -100,16 +111,12 @@
     return KeyRow{static_cast<std::uint8_t>(59 + i), E(59 + i), E(84 + i), E(94 + i), E(104 + i)};
   }
   // Keypad digits: with Num Lock the digit, otherwise the cursor key on it.
-  static constexpr std::array<int, 10> kKeypadCursor = {kHidInsert, kHidEnd, kHidDown, kHidPageDown,
-                                                        kHidLeft, 0, kHidRight, kHidHome,
-                                                        kHidUp, kHidPageUp};
   if ((hid >= kHidKp1 && hid <= kHidKp9) || hid == kHidKp0) {
     int digit = hid == kHidKp0 ? 0 : hid - kHidKp1 + 1;
     if (numLock) {
       isKeypadDigit = true;
       auto c = static_cast<std::uint16_t>('0' + digit);
-      static constexpr std::uint8_t kScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-      return KeyRow{kScan[digit], c, c, 0, 0};
+      return KeyRow{kKeypadScan[digit], c, c, 0, 0};
     }
     // The 5 has no cursor key on it, so without Num Lock it gives nothing.
     if (kKeypadCursor[static_cast<std::size_t>(digit)] == 0) return std::nullopt;
@@ -148,6 +155,50 @@
   }
 }
 
+// The checks below run at compile time on the rows that the functions above return. Each gives
+// the first offending HID usage or character, or 0 when there is none.
+constexpr int kLastUsage = 0xFF;
+
+constexpr bool RowOk(const KeyRow& row) {
+  constexpr std::uint16_t kMax = E(0xFF);
+  return row.scan != 0 && row.normal <= kMax && row.shift <= kMax && row.ctrl <= kMax &&
+         row.alt <= kMax;
+}
+
+constexpr int KeyWithoutCharRow() {
+  for (int hid = 1; hid <= kLastUsage; ++hid) {
+    char base = UsBase(hid);
+    if (base != 0 && !CharRow(base)) return hid;
+  }
+  return 0;
+}
+
+// Covers all characters a layout can ask for, not only those of the US keys.
+constexpr int BadCharRow() {
+  for (int c = 0x21; c < 0x7F; ++c) {
+    std::optional<KeyRow> row = CharRow(static_cast<char>(c));
+    if (row && (!RowOk(*row) || row->normal != c)) return c;
+  }
+  return 0;
+}
+
+constexpr int BadOtherRow() {
+  for (int hid = 1; hid <= kLastUsage; ++hid) {
+    for (bool numLock : {false, true}) {
+      bool keypadDigit = false;
+      std::optional<KeyRow> row = OtherRow(hid, numLock, keypadDigit);
+      if (row && !RowOk(*row)) return hid;
+    }
+  }
+  return 0;
+}
+
+static_assert(KeyWithoutCharRow() == 0,
+              "UsBase gives this HID usage a character for which CharRow has no row");
+static_assert(BadCharRow() == 0,
+              "CharRow gives this character a code out of range or another character's row");
+static_assert(BadOtherRow() == 0, "OtherRow gives this HID usage a code out of range");
+
 }  // namespace
 
 std::optional<PcKeyEvent> TranslatePcKey(int hidKey, char32_t layoutChar, KeyModifiers mods) {
